In the record grid, sorting by a header click loses the user's place. The selected record is no longer selected once the rows are reordered, and in a long set it has to be searched for again. The header also gives no sign of which column orders the rows, or in which direction, even when the set arrives already sorted.

The selected record should stay selected and in view through a re-sort, and the header should show the set's current sort. Pressing a header should no longer select the column. Column widths, the sort toggling and sum rows should stay as they are.

A header click in this window goes through fg_HeaderClick. It builds the bracketed field name, sets the record set's own sort, and then calls NapuniGrid and fg_AfterSort. The refill hands the model its rows again, and the model resets for that. A Qt view drops its current index and its selection on a model reset, so whatever the user had selected is gone after each sort. Nothing in the handler remembers the place beforehand or looks for it afterwards.

The second gap is feedback. The view's own sorting is off because the record set sorts and the sum rows have to stay in place, so Qt never shows its sort arrow either. The only trace of the order is the string in Sort(), which the user never sees. The host also passes its own sets to PrikažiZapise, and such a set may already be sorted when the window opens, so the arrow has to follow the set's sort and not just the last click.

There is a trap in the constructor. When setSortingEnabled is false, QTableView connects the header's sectionPressed and sectionEntered signals to its column selection. Depending on the view's selection settings, pressing a header can therefore select the whole column and move the current cell to the top visible row before sectionClicked arrives. A place recorded in fg_HeaderClick would then be the wrong one. I disconnect those two signals from the view right after sorting is turned off, which is what Qt itself does when its own sorting is on. The visible consequence is that pressing or dragging over headers no longer selects columns. A column selected by a field click was wiped by the refill anyway.

To identify the record across the sort I use Bookmark(), which the record set keeps through sorting and does not give to another row. Remembering the grid row number is useless because the row number is exactly what changes. Comparing cell values would fail on duplicate rows.

Reading a bookmark requires a cursor on the row, and I do not want to move the caller's cursor just to remember a selection. A plain copy of the RecordSet gives a second cursor over the same shared rows, with the same order and its own position. I prefer the copy to Clone() because the copy certainly carries the current order, whereas whether a clone does would still have to be checked. The copy holds one small row index per record and is made only when a record is selected.

Grid rows and records do not match one to one, because sum rows sit among them. Both helpers therefore advance the cursor only for rows where jeRedZbroja is false. If the grid holds two records, a sum row and then a third record, the third record is at grid row 3 but is reached after two MoveNext calls. A selected sum row belongs to no record and its group may not exist in the new order, so in that case nothing is restored.

I restore only when the current cell is actually selected. A table view that receives focus quietly makes its first cell current without selecting it. If I followed that cell, a user who opens the window and sorts to see the smallest amounts would be scrolled to wherever the formerly first record landed. Requiring the selection keeps that case as it is today.

Take three records with Iznos 30, 10 and 20 in an unsorted set without sum rows, and select the record with 10 at grid row 1. A click on Iznos sets the sort to "[Iznos]" and the order becomes 10, 20, 30. Under the present lines nothing is selected afterwards. Under the new lines the bookmark matches at grid row 0 and that cell becomes current and selected. A second click sets "[Iznos] DESC", the order becomes 30, 20, 10, and the selection moves to grid row 2.

Restoring has to come last in the handler. The refill drops the selection, and fg_AfterSort builds the sum rows that decide the final row numbers. I scroll the found cell to the centre so that its new neighbours can be seen too. That hint also acts horizontally, which would push the clicked column aside, so I put the horizontal scroll bar back to its earlier value. If several cells are selected, only the current one is followed. Carrying a large selection over would mean looking up every selected record, and the need here is to keep one's place.

For the arrow I read the first term of Sort(). The set accepts "[Name]", "Name DESC" and lists such as "[A] ASC, [B] DESC", so both bracketed and bare names need handling, and a bracketed name may itself contain a comma or a space. FieldIndex gives the field, and the grid column is one higher because column 0 is the fixed one. With "Iznos DESC", where Iznos is field 2, the arrow goes to section 3 and points to descending order. With an empty sort or an unknown name the section is -1 and no arrow is shown.

The arrow must not disturb the widths. While the sort indicator is shown, a header's size hint asks for extra room in each section, so fitting with it visible would make a sorted grid wider than an unsorted one. I hide it before resizeColumnsToContents and show it again after the widening loop. A column fitted at 73 pixels still ends at 93, and the 20 added pixels are probably enough for the arrow in the usual styles. Because this sits in fg_AfterSort, the opening of the window and each re-sort share it.

One more detail concerns the early return. QHeaderView moves its indicator to the clicked section before it emits sectionClicked. A click on the fixed column, or on an empty set, returns without sorting, and the arrow would be left on a column that orders nothing. The guard therefore puts the arrow back to the set's sort before returning.

I leave the toggle alone. It compares the whole sort text with the bracketed name, so a set that arrives sorted by bare "Iznos" becomes "[Iznos]" on the first click and descending on the second. The arrow reports the resulting sort correctly in each of those steps, and changing the comparison would alter what callers find in Sort() afterwards.

Tests should select a record by value, click a header twice and check that the same record is selected each time, once with sum rows and once without. They should check the indicator's section and order for an unsorted set, a set opened with "Iznos DESC" and a two-field sort, and check that a click on the fixed column leaves the arrow in place. One test should press a header with real mouse events, because emitting sectionClicked directly skips the column selection, and one should compare column widths fitted with and without a sort on the same rows.

@@ -3,7 +3,9 @@
  * at the caller's set or the internal empty one, fills the model, applies sums and column widths,
  * and runs modally. A header click changes the record set's own sort, toggling ascending and
  * descending on one field, and then refills the model and reapplies sums and widths in the same
- * order. The context menu and the Excel button lead to printing the model, writing it as .xlsx or
+ * order. The header arrow follows the set's sort, and the selected record stays selected and in
+ * view through a re-sort. The context menu and the Excel button lead to printing the model,
+ * writing it as .xlsx or
  * as comma or tab separated text, or handing the record set to PrebaciUExcel. The position is
  * loaded each time the window is shown and saved only through the exit button.
  */
@@ -11,7 +13,10 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTextDocument>
 
 #include "platform/Dialogs.h"
@@ -40,6 +45,90 @@
 constexpr int kDodatakTwips = 300;     // room added to each column's fitted width
 // Converted to millimetres when printing and used on all four sides.
 constexpr double kMarginaTwips = 400;  // print margins
+
+// The grid column that orders the rows, and its direction; -1 when there is none.
+struct Poredak {
+  int stupac = -1;
+  Qt::SortOrder smjer = Qt::AscendingOrder;
+};
+
+// Reads the first term of the set's sort: "[Name]", "Name DESC", "[A] ASC, [B] DESC".
+Poredak poredakSkupa(const platform::RecordSet& rs) {
+  const QString izraz = rs.Sort().trimmed();
+  if (izraz.isEmpty()) return {};
+  QString ime, smjer;
+  if (izraz.startsWith(QLatin1Char('['))) {
+    // A name in brackets may hold commas and spaces, so it ends only at the bracket.
+    const auto kraj = izraz.indexOf(QLatin1Char(']'));
+    if (kraj < 0) return {};
+    ime = izraz.mid(1, kraj - 1);
+    smjer = izraz.mid(kraj + 1).section(QLatin1Char(','), 0, 0).trimmed();
+  } else {
+    ime = izraz.section(QLatin1Char(','), 0, 0).trimmed();
+    const auto razmak = ime.lastIndexOf(QLatin1Char(' '));
+    const QString zadnja = ime.mid(razmak + 1);
+    if (razmak > 0 && (zadnja.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0 ||
+                       zadnja.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)) {
+      smjer = zadnja;
+      ime = ime.left(razmak).trimmed();
+    }
+  }
+  const int polje = rs.FieldIndex(ime);
+  if (polje < 0) return {};
+  const bool silazno = smjer.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  return {polje + 1, silazno ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Puts the header arrow where the set's sort says, or hides it for an unsorted set.
+void prikaziPoredak(QHeaderView& zaglavlje, const platform::RecordSet& rs) {
+  const Poredak p = poredakSkupa(rs);
+  zaglavlje.setSortIndicator(p.stupac, p.smjer);
+  zaglavlje.setSortIndicatorShown(p.stupac >= 0);
+}
+
+// The user's place in the grid, tied to the record and not to the row number.
+struct Mjesto {
+  QVariant zapis;  // the record's bookmark; invalid when there is no place to return to
+  int stupac = 0;
+  int vodoravno = 0;  // value of the horizontal scroll bar
+};
+
+// The grid rows must still follow the set's order. A current cell that is not selected is only
+// the view's own starting cell, and a sum row belongs to no record; neither is remembered.
+Mjesto zapamtiMjesto(const QTableView& tablica, const ModelZapisa& model, const platform::RecordSet& rs) {
+  Mjesto m;
+  const QModelIndex trenutna = tablica.currentIndex();
+  if (!trenutna.isValid() || !tablica.selectionModel()->isSelected(trenutna) || model.jeRedZbroja(trenutna.row()))
+    return m;
+  // A copy is a second cursor in the same order, so the caller's cursor is not moved.
+  platform::RecordSet kazaljka = rs;
+  kazaljka.MoveFirst();
+  for (int red = 0; red < trenutna.row(); ++red)
+    if (!model.jeRedZbroja(red)) kazaljka.MoveNext();
+  m.zapis = kazaljka.Bookmark();
+  m.stupac = trenutna.column();
+  m.vodoravno = tablica.horizontalScrollBar()->value();
+  return m;
+}
+
+// Finds the remembered record in the new order, selects its cell and brings it into view.
+void vratiMjesto(QTableView& tablica, const ModelZapisa& model, const platform::RecordSet& rs, const Mjesto& m) {
+  if (!m.zapis.isValid()) return;
+  platform::RecordSet kazaljka = rs;
+  kazaljka.MoveFirst();
+  for (int red = 0; red < model.rowCount() && !kazaljka.Eof(); ++red) {
+    if (model.jeRedZbroja(red)) continue;
+    if (kazaljka.Bookmark() == m.zapis) {
+      const QModelIndex celija = model.index(red, m.stupac);
+      tablica.setCurrentIndex(celija);
+      tablica.scrollTo(celija, QAbstractItemView::PositionAtCenter);
+      // Centring also scrolls sideways; the clicked column should stay where it was.
+      tablica.horizontalScrollBar()->setValue(m.vodoravno);
+      return;
+    }
+    kazaljka.MoveNext();
+  }
+}
 
 }  // namespace
 
@@ -62,6 +151,10 @@
   }
   ui->fg->setModel(model_);
   ui->fg->setSortingEnabled(false);  // the record set sorts, so sum rows stay in place
+  // With its own sorting off, the view selects a whole column when a header is pressed. That would
+  // replace the selected record before the click is handled, so the view stops listening to it.
+  disconnect(ui->fg->horizontalHeader(), &QHeaderView::sectionPressed, ui->fg, nullptr);
+  disconnect(ui->fg->horizontalHeader(), &QHeaderView::sectionEntered, ui->fg, nullptr);
   ui->fg->horizontalHeader()->setSectionsClickable(true);
   connect(ui->fg->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmPrikazZapisa::fg_HeaderClick);
   connect(ui->fg, &QWidget::customContextMenuRequested, this,
@@ -86,8 +179,8 @@
   // can call it without a check.
   rs_ = rs ? rs : &prazan_;
   izvjestaj_ = izvjestaj;
-  // The order matters: the model is filled first, and only then are the sum rows and widths
-  // applied to it.
+  // The order matters: the model is filled first, and only then are the sum rows, the widths and
+  // the header arrow of an already sorted set applied to it.
   NapuniGrid();
   fg_AfterSort();
   setWindowTitle(naslov);
@@ -104,23 +197,36 @@
 void frmPrikazZapisa::fg_AfterSort() {
   ui->fg->setUpdatesEnabled(false);
   model_->primijeniUkupno(stupacGrupe_, ukupno1_, ukupno2_);
+  // The arrow is hidden while the columns are fitted: when shown, it makes each header ask for more
+  // room, and the widths would depend on whether the set is sorted.
+  ui->fg->horizontalHeader()->setSortIndicatorShown(false);
   // Columns are fitted to their contents and then widened: a column fitted at 73 pixels ends at
   // 93.
   ui->fg->resizeColumnsToContents();
   const int dodatak = qRound(kDodatakTwips / 15.0);
   for (int s = 0; s < model_->columnCount(); ++s) ui->fg->setColumnWidth(s, ui->fg->columnWidth(s) + dodatak);
+  prikaziPoredak(*ui->fg->horizontalHeader(), *rs_);
   ui->fg->setUpdatesEnabled(true);
 }
 
 void frmPrikazZapisa::fg_HeaderClick(int stupac) {
-  // The fixed column has no field, and an empty set has nothing to order.
-  if (stupac < 1 || stupac > rs_->FieldCount() || rs_->RecordCount() == 0) return;
+  // The fixed column has no field, and an empty set has nothing to order. The header has already
+  // moved its arrow to the clicked section, so the arrow is put back to the set's sort.
+  if (stupac < 1 || stupac > rs_->FieldCount() || rs_->RecordCount() == 0) {
+    prikaziPoredak(*ui->fg->horizontalHeader(), *rs_);
+    return;
+  }
   const QString uzlazno = QLatin1Char('[') + rs_->FieldName(stupac - 1) + QLatin1Char(']');
   // When the current sort is exactly "[Iznos]", a click makes it "[Iznos] DESC"; any other sort,
   // the descending one included, makes it ascending again.
-  rs_->SetSort(rs_->Sort() == uzlazno ? uzlazno + QStringLiteral(" DESC") : uzlazno);
+  const QString novi = rs_->Sort() == uzlazno ? uzlazno + QStringLiteral(" DESC") : uzlazno;
+  // The place is taken while the grid rows still follow the set's old order.
+  const Mjesto mjesto = zapamtiMjesto(*ui->fg, *model_, *rs_);
+  rs_->SetSort(novi);
   NapuniGrid();
   fg_AfterSort();
+  // This comes last: the refill drops the selection, and the sum rows decide the row numbers.
+  vratiMjesto(*ui->fg, *model_, *rs_, mjesto);
 }
 
 // Exports the record set rather than the model: header row written, an empty set reported, no file
